A tool selection, spindle speed change, return to origin or workpiece origin in the middle of a non-stop section currently reaches the optimised program ahead of the moves that precede it in the section. Those moves would then be cut with the wrong tool, speed or origin. Please support these commands inside a section: the earlier moves should come out first, then the command, then the rest of the section.

`Copy` appends a command's bytes to the output at once, while the moves of a non-stop section wait in the chain until it is flushed. The cases for spindle speed, tool selection, return to origin and workpiece origin each call `Copy` and `ResetPosition` without looking at `chain_open_`. A command of these four kinds that arrives while the chain holds moves therefore overtakes them. Resetting the position at that moment also leaves a chain open whose end point is no longer considered known. The later handling of that chain probably depends on the position being known, so the held moves may come out late or even be dropped at the end of the section. That part still has to be checked with a test.

Take a section that holds moves to X10 and X20, then selects tool 2, then moves to X0 Y0 Z5. Under the present lines, the tool selection is written while X10 and X20 are still in the chain, so the output has tool 2 before both moves. With the new behaviour, the open chain is flushed first: X10 and X20 are written, then tool 2, and the move to X0 Y0 Z5 follows the tool selection. A spindle speed of 12000 in place of the tool selection gives the same two orders.

I want one helper that flushes an open chain, resets the position and copies the command, and I want all four cases to go through it. The alternative is to store the command in the chain and write it out between two nodes, but the position is unknown after such a command, so speeds cannot be planned across it anyway. Ending the chain there matches what the reset already implies. It also leaves the speed planning untouched. Repeating the flush in each case would work too, but the four cases need exactly the same sequence, and a single helper keeps the order from diverging later.

A repeated selection of the tool already in use still returns before the helper is reached, as does an unchanged spindle speed, so neither splits a section. When no chain is open, the helper does just what the cases do today: it resets the position and copies the command. If planning the held moves fails, the error is returned before the command is copied. The section itself is not ended, because `in_section_` is left alone, so the moves that follow should be gathered into a new chain once the position is known again.

The visible consequence is that such a section yields more than one chain, and the machine slows to its stop speed before the command, which is what a tool change needs. A test should run a section with moves on both sides of each of the four commands and check the order of the output. It should also cover a command that is the last thing in its section, to pin down that the earlier moves are present, and a repeated tool number, to show that the section stays whole.

@@ -286,6 +286,18 @@
 
   void Copy(const tlx::Command& command) { writer_.Raw(command.Bytes()); }
 
+  // Copies a command after which the position is no longer known. In a non-stop section the
+  // moves gathered so far come before it in the program: they are planned and written first, as
+  // a chain of their own, and the section goes on after the command with a new chain.
+  int CopyAndResetPosition(const tlx::Command& command) {
+    if (chain_open_) {
+      if (const int error = Flush()) return error;
+    }
+    ResetPosition();
+    Copy(command);
+    return 0;
+  }
+
   int Handle(const tlx::Command& command) {
     switch (command.code) {
       case tlx::kRapidMove:
@@ -313,16 +325,12 @@
         if (has_speed_ && command.speed_rev_min == speed_) return 0;
         has_speed_ = true;
         speed_ = command.speed_rev_min;
-        ResetPosition();
-        Copy(command);
-        return 0;
+        return CopyAndResetPosition(command);
       case tlx::kToolSelection:
         if (has_tool_ && command.tool_number == tool_) return 0;
         has_tool_ = true;
         tool_ = command.tool_number;
-        ResetPosition();
-        Copy(command);
-        return 0;
+        return CopyAndResetPosition(command);
       case tlx::kEndOfProgram:
         // A section left open is closed rather than lost.
         if (chain_open_ && chain_.size() > 1) {
@@ -351,9 +359,7 @@
       }
       case tlx::kReturnToOrigin:
       case tlx::kWorkpieceOrigin:
-        Copy(command);
-        ResetPosition();
-        return 0;
+        return CopyAndResetPosition(command);
       case tlx::kOptimisedMarker:
         shell::MessageBox(shell::LoadString(kStringAlreadyOptimised));
         return 0;
